StandingThrows is hard to follow. One function body works out which steps Undo Throw and Redo Throw leave in place, and then also drops the turns taken back and picks the scoring throws. The step count is moved with arithmetic on conditional expressions, and the test for a throw of the same turn is buried inside an erase call. Please restructure it so that each of these rules can be read on its own. The result must stay exactly the same, with the same throws in the same order, because the export and the thrown darts are built from it.

StandingThrows answers one question, which scoring throws still stand in a recorded game, but it gets there in two passes that have little to do with each other. The first pass walks the inputs and keeps a list called steps with a position called done, so that the entries before done are the steps that Undo Throw and Redo Throw have left in place. The second pass goes over those entries by index, erases the throws of any turn that a TurnBack step took back, and appends every click or typed throw whose dart is above 0.

Nothing is computed wrongly here. The trouble is that the reader has to carry steps and done from the first pass into the second, although the second needs only the steps that stand. Inside it, two rules of the game have no name: what counts as a scoring throw, which is a compound condition in the else branch, and what makes two inputs part of the same turn, which is a comparison of team, round and leg sitting in a lambda inside erase and remove_if.

I split the function where the two passes meet. A helper, StandingSteps, keeps the first pass, cuts steps down to done entries at its end and returns them. StandingThrows then iterates over that result directly, so the index, the bound and the dereference of steps[i] all disappear. Two small predicates, IsScoringThrow and SameTurn, carry the two rules. All three go into an unnamed namespace, because no other file needs them and, of these functions, the header should keep declaring only StandingThrows.

I considered merging both passes into one loop that maintains the standing throws as it goes. That would be shorter on paper, but an UndoThrow can take back a TurnBack step, and then the erased throws would have to come back. The merged loop would have to remember what each TurnBack removed. Settling the undo position first and applying the turn-backs afterwards avoids that, so I keep the order of the two passes.

The position updates also get plainer. Today UndoThrow does done -= done > 0 ? 1 : 0, and RedoThrow does the matching addition against steps.size(). Both mean "move by one if there is room", which an if with a decrement or an increment says directly. The guards stay the same: an UndoThrow with done at 0 leaves it at 0, and a RedoThrow with done equal to steps.size() leaves it there. Because done therefore never passes the size, the final resize can only shorten the list and cannot add null pointers.

For the erasure I use std::erase_if on the vector in place of the erase and remove_if pair. It is a C++20 function, and GameState already relies on defaulted operator==, which is C++20 as well, so the language level does not rise. It is declared in <vector>, so that include takes the place of <algorithm>, which std::remove_if needed. The remaining elements keep their relative order with either form, which matters because the throws are returned in the order thrown.

Take three scoring throws by team 1 in round 1 of leg 1, darts 1 to 3, followed by a TurnBack for that turn, all four recorded as steps. Today done ends at 4, the loop appends three throws, and the TurnBack erases all three, so the result is empty. With the new code StandingSteps returns the same four steps, SameTurn matches each of the three throws, and the result is empty again. If an UndoThrow follows, done drops from 4 to 3 in both versions, the TurnBack is no longer among the standing steps, and all three darts are returned.

StandingSteps returns pointers into the inputs rather than copies, as the steps list already holds today. That is safe because the caller's vector outlives the call and the pointers never leave StandingThrows, which still returns Input values. The vector that StandingSteps returns is kept alive by the range-based for for the whole loop. The comment at the erasure names only team and round although leg is compared too, so I mention the leg there.

The signature and the results are unchanged, so the export, the thrown darts and the existing test that compares the codes of the standing throws need no change. The cases worth pinning down are an UndoThrow before any step, a RedoThrow with nothing to do again, a TurnBack that stands, a TurnBack that is itself undone, and a TurnBack that leaves alone throws of the same team and round in another leg. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "engine/Rebuild.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -32,7 +32,21 @@
         game_.Replay(recorded_.inputs[next_++]);
 }
 
-std::vector<Input> StandingThrows(const std::vector<Input>& inputs)
+namespace {
+
+// A dart that scored, clicked or typed.
+bool IsScoringThrow(const Input& input)
+{
+    return (input.kind == Input::Kind::Click || input.kind == Input::Kind::Throw) && input.dart > 0;
+}
+
+bool SameTurn(const Input& a, const Input& b)
+{
+    return a.team == b.team && a.round == b.round && a.leg == b.leg;
+}
+
+// The steps that Undo and Redo Throw leave done, in the order taken; they point into the inputs.
+std::vector<const Input*> StandingSteps(const std::vector<Input>& inputs)
 {
     // The steps as Undo and Redo Throw move through them: those before `done` stand.
     std::vector<const Input*> steps;
@@ -40,10 +54,12 @@
     for (const Input& input : inputs) {
         switch (input.kind) {
         case Input::Kind::UndoThrow:
-            done -= done > 0 ? 1 : 0;
+            if (done > 0)
+                --done;
             break;
         case Input::Kind::RedoThrow:
-            done += done < steps.size() ? 1 : 0;
+            if (done < steps.size())
+                ++done;
             break;
         default:
             if (input.step) {
@@ -54,19 +70,21 @@
             break;
         }
     }
+    steps.resize(done);
+    return steps;
+}
+
+}  // namespace
+
+std::vector<Input> StandingThrows(const std::vector<Input>& inputs)
+{
     std::vector<Input> standing;
-    for (std::size_t i = 0; i < done; ++i) {
-        const Input& step = *steps[i];
-        if (step.kind == Input::Kind::TurnBack) {
-            // The turn taken back is thrown again, with the same team and round.
-            standing.erase(std::remove_if(standing.begin(), standing.end(),
-                                          [&step](const Input& thrown) {
-                                              return thrown.team == step.team && thrown.round == step.round &&
-                                                     thrown.leg == step.leg;
-                                          }),
-                           standing.end());
-        } else if ((step.kind == Input::Kind::Click || step.kind == Input::Kind::Throw) && step.dart > 0) {
-            standing.push_back(step);
+    for (const Input* step : StandingSteps(inputs)) {
+        if (step->kind == Input::Kind::TurnBack) {
+            // The turn taken back is thrown again, with the same team, round and leg.
+            std::erase_if(standing, [step](const Input& thrown) { return SameTurn(thrown, *step); });
+        } else if (IsScoringThrow(*step)) {
+            standing.push_back(*step);
         }
     }
     return standing;
